The unit tests claim that kept formatters and texts give the same result as fresh ones, but they can pass when they do not. The flood of values asks for each text once, so an answer given on a repeat is not compared. The many-locale test uses German names alone, so a formatter handed out for the wrong name goes unnoticed. Markers and path entries are likewise hardly checked again after a change. Please make these tests fail on a stale or mixed-up result, while the present checks stay in force and the program itself stays as it is.

The tests around formatUnitValue exist to guard reuse: formatters and finished texts are kept, and a kept one must be indistinguishable from a fresh one. A fault in reuse shows only when something is asked for a second time, or when two things that could be confused give different answers. Several of the present checks meet neither condition, so they pass for a correct program and for some broken ones too.

The clearest case is the flood in KeptTextsFollowTheLocaleAndTheGroupingAndStayBounded. It runs through 70000 different values and calls formatUnitValue once for each. Every one of those calls asks for a value that the loop has not used before, so the comparison with fresh.stringFromNumber examines texts at the moment they are made. If the store returned a damaged or misplaced text on the next request for that value, the loop would not see it.

Take i equal to 1, which gives the value 1000000.25. Today the loop asks for it without grouping, gets "1000000,25", compares it with the fresh formatter and moves on. Under the new lines the same value is asked for twice without grouping and twice with grouping, where the expected text is "1.000.000,25". A second answer that differs from the first now fails, and so does a grouped text returned for the ungrouped request.

The many-locale test has a different blind spot. All 300 names start with "de-DE-x-v", and every one of them gives "1.234,5" for 1234.5. Suppose the cache gives up an entry and then answers "de-DE-x-v40" with the formatter made for "de-DE-x-v8". The text is still "1.234,5" and the test passes. The count stays within 32 as well, so neither check notices the confusion.

The cure is to put a name with other separators next to each German one. For the same 1234.5, "en-US-x-v40" must give "1,234.5", so a German formatter handed out for it produces the wrong text at once. I keep the 300 German names and add 300 American ones instead of turning half of the existing names into American ones, because no name that is checked today should disappear. The names have the same form as the German ones, which already resolve properly in this test.

I also want the names visited a second time. With 600 names and at most 32 formatters kept, most formatters from the first round must be gone by the second, so the program has to make them again. If the second round used 1234.5 again, a kept text might answer without any formatter being involved. The second round therefore uses 2345.25, with "2.345,25" and "2,345.25" as the expected texts. Both numbers are exact in single precision, which matters because the formatting works from the single-precision value.

This does not prove that every possible mix-up is caught. Two German names exchanged for each other still give the same text, and no comparison of texts can tell them apart. What the alternation does catch is the harmful kind, where the user would see the separators of another locale.

Asking twice is needed in several tests, so I put it in one small fixture helper, expectTextTwice, which takes the expected text and compares both answers with it. The flood uses ASSERT_EQ today, so that it stops at the first wrong value instead of printing thousands of failures. I keep that behaviour by asserting inside the helper and wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper itself.

The start of the kept-text test checks 1234.5 grouped and ungrouped in en_US, but only grouped in de_DE. I fill in the missing "1234,5" and go round all four combinations twice. In the second round each combination has been asked for before, with the other three in between, which is the situation in which a text stored without its locale or its grouping would come back for the wrong request.

After the flood I sample it again from the start, in steps of 999. That step is deliberate: 999 times 0.25 is 249.75, so most samples carry a fraction, whereas a step of 1000 would give whole numbers only. Early values have probably been dropped by then and late ones may still be kept, so the sample covers both paths without my having to know the limit. Units.h offers a count for formatters but none for texts, so I cannot assert the size of the text store, and I word the opening comment to claim a bound for the formatter cache alone.

The reference formatter deserves one correction too. setPositiveFormat returns false and changes nothing when the pattern is rejected, and the present call ignores that result. A reference with the wrong pattern would make the whole comparison meaningless, so I assert the result for both "###0.##" and "#,##0.##" before either formatter is used.

The table in the two-locale formatting test is walked once. I walk it twice, with the same rows and the same expected texts. In the second round the first rows are asked for again after the de_DE rows, so a text or a separator left over from German would now show in an en_US row. The trace includes the round, because a failure in the second round alone points at reuse and not at the conversion.

The marker test ends in kilometres with the area title "Area: 0.5 km²", and nothing afterwards changes the unit or takes the area away. I continue with the same marker: its second line still reads "Delta: 0.25 km  Heading: 7", in metres an area of 500 reads "Area: 500 m²", and with the area at zero the title is "Distance: 1,500 m" again. I chose 500 and not 500000 on purpose, because the existing area check does not show whether the title groups its digits. I also leave the locale alone here, since whether the words of the title depend on the language still has to be checked.

Path entries keep something as well, namely the map point that belongs to the coordinate. The present check looks at it only after the move to {0, 0}, so an entry constructed with a wrong point would pass. I compare the point before the move, check that the description follows the move, and then move the entry back to 48.5 and 2.25. Nothing outside the tests has to change, and the extra cost is mainly the additional formatting calls in the flood.

@@ -2,8 +2,8 @@
  * Checks the unit helpers that turn metres and square metres into labelled texts, and the marker
  * and path-entry texts built on them. The unit code lives in the shared app data and the number
  * format follows the current locale. Each test therefore sets both, and the fixture resets them
- * afterwards. The formatter and text caches are checked for staying bounded while giving the same
- * texts as fresh formatters.
+ * afterwards. The formatter cache is checked for staying bounded, and both it and the text cache
+ * for giving the same texts as fresh formatters, also for a value that is asked for again.
  */
 #include "measure/Units.h"
 
@@ -26,6 +26,12 @@
     platform::resetCurrentLocale();
   }
   static void useUnit(int code) { AppData::sharedInstance().setUnit(code); }
+  // Asks for the text twice, because the second call may be answered with a kept text.
+  static void expectTextTwice(double value, int grouping, const std::string& text) {
+    ASSERT_EQ(formatUnitValue(value, grouping), text) << value << ", grouping " << grouping;
+    ASSERT_EQ(formatUnitValue(value, grouping), text)
+        << value << ", grouping " << grouping << ", asked again";
+  }
 };
 
 }  // namespace
@@ -90,13 +96,16 @@
       {"de_DE", 1, true, 2589988.1103 * 1234.5, 1, 1, "1.234,5 mi²"},
       {"de_DE", 3, false, 1, 0, 0, "1,09"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-    platform::setCurrentLocaleName(c.locale);
-    useUnit(c.unit);
-    std::string text = c.area ? formatArea(c.value, c.grouping, c.label)
-                              : formatLength(c.value, c.grouping, c.label);
-    EXPECT_EQ(text, c.text);
+  // In the second round each text has been asked for before, with other locales and units between.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.locale) + " " + c.text + " round " + std::to_string(round));
+      platform::setCurrentLocaleName(c.locale);
+      useUnit(c.unit);
+      std::string text = c.area ? formatArea(c.value, c.grouping, c.label)
+                                : formatLength(c.value, c.grouping, c.label);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -123,6 +132,14 @@
   // A non-zero area replaces the distance title of a later marker.
   later.setArea(500000);
   EXPECT_EQ(later.title(), "Area: 0.5 km²");
+  EXPECT_EQ(later.subtitle(), "Delta: 0.25 km  Heading: 7");
+  // Back in metres, and then without an area, nothing of the earlier texts is left.
+  useUnit(2);
+  later.setArea(500);
+  EXPECT_EQ(later.title(), "Area: 500 m²");
+  EXPECT_EQ(later.subtitle(), "Delta: 250.5 m  Heading: 7");
+  later.setArea(0);
+  EXPECT_EQ(later.title(), "Distance: 1,500 m");
 }
 
 TEST_F(UnitsTest, PathEntriesStartEmptyAndPrintThemselves) {
@@ -135,35 +152,73 @@
   EXPECT_EQ(searched.description(), "0 addr: Rue de Rivoli, Paris lat:48.860000 lng:2.340000");
   CoordData entry(1, 48.5, 2.25);
   EXPECT_EQ(entry.description(), "1 addr: (null) lat:48.500000 lng:2.250000");
+  EXPECT_EQ(entry.mkMapPoint(), platform::MKMapPointForCoordinate({48.5, 2.25}));
   entry.setCoordinate({0, 0});
-  // Setting the coordinate refreshes the entry's map point.
+  // Setting the coordinate refreshes the entry's map point, on the way there and on the way back.
   EXPECT_EQ(entry.mkMapPoint(), platform::MKMapPointForCoordinate({0, 0}));
+  EXPECT_EQ(entry.description(), "1 addr: (null) lat:0.000000 lng:0.000000");
+  entry.setCoordinate({48.5, 2.25});
+  EXPECT_EQ(entry.mkMapPoint(), platform::MKMapPointForCoordinate({48.5, 2.25}));
 }
 
 TEST_F(UnitsTest, ManyLocalesKeepTheFormatterCacheBoundedAndFormattingRight) {
-  for (int i = 0; i < 300; ++i) {
-    // Each of 300 distinct locale names needs its own formatter, yet at most 32 formatters are
-    // kept at once.
-    platform::setCurrentLocaleName("de-DE-x-v" + std::to_string(i));
-    EXPECT_EQ(formatUnitValue(1234.5, 1), "1.234,5");
-    EXPECT_LE(cachedFormatterCount(), 32u);
+  struct Round {
+    double value;
+    const char* german;
+    const char* american;
+  };
+  // The second round comes back to names whose formatters have mostly been given up. Its value is
+  // a new one, so that no text kept from the first round can answer for the formatter.
+  const Round rounds[] = {
+      {1234.5, "1.234,5", "1,234.5"},
+      {2345.25, "2.345,25", "2,345.25"},
+  };
+  for (const auto& r : rounds) {
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      // Each of 600 distinct locale names needs its own formatter, yet at most 32 formatters are
+      // kept at once. German and American names take turns, so that a formatter handed out for
+      // the wrong name shows in the separators.
+      platform::setCurrentLocaleName("de-DE-x-v" + std::to_string(i));
+      expectTextTwice(r.value, 1, r.german);
+      EXPECT_LE(cachedFormatterCount(), 32u);
+      platform::setCurrentLocaleName("en-US-x-v" + std::to_string(i));
+      expectTextTwice(r.value, 1, r.american);
+      EXPECT_LE(cachedFormatterCount(), 32u);
+    }
   }
   platform::setCurrentLocaleName("en_US");
   EXPECT_EQ(formatUnitValue(1234.5, 1), "1,234.5");
 }
 
 TEST_F(UnitsTest, KeptTextsFollowTheLocaleAndTheGroupingAndStayBounded) {
-  platform::setCurrentLocaleName("en_US");
-  EXPECT_EQ(formatUnitValue(1234.5, 1), "1,234.5");
-  EXPECT_EQ(formatUnitValue(1234.5, 0), "1234.5");
-  platform::setCurrentLocaleName("de_DE");
-  EXPECT_EQ(formatUnitValue(1234.5, 1), "1.234,5");
-  // Far more values than are kept: each still what a formatter of its own gives.
+  // In the second round each of the four texts comes back after the other three.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    platform::setCurrentLocaleName("en_US");
+    expectTextTwice(1234.5, 1, "1,234.5");
+    expectTextTwice(1234.5, 0, "1234.5");
+    platform::setCurrentLocaleName("de_DE");
+    expectTextTwice(1234.5, 1, "1.234,5");
+    expectTextTwice(1234.5, 0, "1234,5");
+  }
+  // Far more values than are kept: each still what a formatter of its own gives, in both
+  // groupings, when it is made and when it is asked for again.
   platform::NumberFormatter fresh("de_DE");
-  fresh.setPositiveFormat("###0.##");
+  ASSERT_TRUE(fresh.setPositiveFormat("###0.##"));
+  platform::NumberFormatter freshGrouped("de_DE");
+  ASSERT_TRUE(freshGrouped.setPositiveFormat("#,##0.##"));
+  auto expectLikeFresh = [&](int i) {
+    double value = 1000000 + i * 0.25;
+    expectTextTwice(value, 0, fresh.stringFromNumber(value));
+    expectTextTwice(value, 1, freshGrouped.stringFromNumber(value));
+  };
   for (int i = 0; i < 70000; ++i) {
-    double value = 1000000 + i * 0.25;
-    ASSERT_EQ(formatUnitValue(value, 0), fresh.stringFromNumber(value)) << value;
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(i));
+  }
+  // A sample from the first value on, whether its texts are still kept or have to be made anew.
+  for (int i = 0; i < 70000; i += 999) {
+    ASSERT_NO_FATAL_FAILURE(expectLikeFresh(i));
   }
   // After the flood of values, the grouped text and the switch back to en_US still come out right,
   // so no kept text is mixed up across grouping or locale.
